The editor screen test looks at the skin and its see-through parts only while the window stays in one place. A user drags this window around, so the test should also check that the skin and the cut-out shape stay right after the window moves away and after it moves back.

The test ends with check("second load") and then goes straight to f.unload(). The file's opening comment names the same stages: the loaded window, a repaint and a second load. None of those stages changes where the window is on the screen. If the cut-out shape stayed behind on a move, or the key-coloured parts kept showing what was there before, this test would still pass.

I move the form itself through Form::move, which works in twips, at 15 twips to a pixel. The first step is 20 pixels up and to the left, and the second goes back by the same amount. The small step is deliberate: the window then overlaps its old place, so stale pixels have a chance to show up under the new cut-outs. Moving towards the top-left corner also cannot push the window past the right or bottom edge of the screen, whose size I do not know here. Simulating a drag would bring in the window's mouse handling, which is a separate matter.

The X server may apply a move late, so a comparison made straight after it could use an outdated position. I therefore read windowPosition before the move and wait until it reports exactly the expected offset. Then I let the event loop catch up and run the same check again. Waiting for the exact offset also keeps the case honest, because a move that does nothing fails there instead of passing as another look at an unmoved window. The desktop sample that check compares against probably lies near the screen's corner, so the step has to stay small enough to leave that corner free.

For a window at (40, 30), the present lines compare the screen at (40, 30) and then unload. With the two moves, the test also compares it at (20, 10), labelled "moved", and again at (40, 30), labelled "moved back". The existing stages run first and under the same conditions as today, and the opening comment has to mention the new one.

@@ -1,7 +1,8 @@
 // The tag editor on a real X server (Xvfb, platform xcb), with a file loaded:
 // where its skin "3.kmf" has the key colour the screen shows what lies
 // behind the window, and where the skin keeps a pixel that no control covers
-// the screen shows that pixel; again after a repaint and after a second load.
+// the screen shows that pixel; again after a repaint, after a second load, and
+// after the window has moved away and back.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
     ASSERT_SOON(qt, f.txtTitle.text() == "Second");
     testsupport::catchUp(qt);
     check("second load");
+    // A move takes the skin and its cut-out shape along: first up and to the
+    // left, where the window overlaps its old place, then back again.
+    for (const float step : {-20.0F, 20.0F}) {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        ASSERT_TRUE(qt.windowPosition(f, fromX, fromY));
+        f.move(f.left() + step * 15, f.top() + step * 15);
+        const int by = static_cast<int>(step);
+        ASSERT_SOON(qt, qt.windowPosition(f, toX, toY) && toX == fromX + by && toY == fromY + by);
+        testsupport::catchUp(qt);
+        check(step < 0 ? "moved" : "moved back");
+    }
     f.unload();
     runtime::App::setForTest("", {});
 }
